The tests for switching native calls off leave two gaps. The date built-ins are dropped from the compared lists, so a switch that also lost or moved one of them would go unnoticed. No check shows what a lookup by name gives for the external built-ins, although that is how loaded code reaches them. The expected list is also cut by fixed positions, so it breaks when an entry is added ahead of them. Please cover the date built-ins and the name lookup under both settings, and make the expected list independent of positions.

The header of Misc_RegisterFunctions promises something narrow: with noExternalCalls set, external_define, external_call and external_free are left out. The present test of that setting compares the names and argument counts from Registered(true) with the expected family list. That comparison is strict for what it sees, but Registered skips each name that starts with "date_" before the comparison happens. Whatever the switch does to the date built-ins is therefore invisible here.

The skip itself has a good reason. The comment says that the date built-ins have their own tests, and spelling them out in kFamily would duplicate that work. Those other tests probably check how the date functions behave, and whether any of them registers the family with native calls off still has to be checked. The place that tests the switch is the natural place to ask whether it touches anything it should not.

A concrete case shows the gap. Suppose that the switch also dropped one entry whose name starts with "date_". Today the loop reaches the continue for that name when it is present, and never meets it when it is absent, so Registered(true) returns the same strings either way and the test passes. If the date entries are kept in both lists, the list made with native calls off is one string shorter than expected, and the comparison fails.

I don't need to know the date names to do this. I can register the family with native calls on, keep everything, take the three external built-ins out of that list, and require the list made with native calls off to be equal to it. This compares the program with itself, so it says nothing about which date built-ins there ought to be, and that question stays with their own tests. It does pin presence, order and argument counts across the two settings.

That calls for an option on Registered and not for a second helper, because the freeing, registering and reading are the same in both uses. I prefer a small enum to another bool, since a call like Registered(true, true) tells the reader nothing. The default stays at leaving the dates out, so the two existing calls get exactly the list they get now.

The second weakness is in how the expected list is built. The present test erases positions 5 up to but not including 8 from a copy of kFamily. That is correct as long as exactly five event_ entries come first. If a new entry goes in at the front, position 5 becomes "event_perform_object 3", and the erase removes that entry together with external_define and external_call, while "external_free 1" stays in. The test then fails with a confusing list, although the registration is right.

Positions also cannot serve the new comparison at all, because the list with the dates kept may hold date entries ahead of the external ones. Removing by name works for both lists, so I want one function that takes a list and returns it without the three names. Each string has the form "name argc", so I match the name followed by a space at the start of the string. "external_call -1" matches "external_call ", while a longer name that merely begins with external_call would not. A bare "external_" prefix would be shorter, but it would also excuse the loss of any future built-in with that prefix, which the header does not allow.

Removal by name has a trap of its own: if a name were misspelt, nothing would be removed for it and the cause would be unclear. For that reason I first assert that the shortened list plus the number of external names gives the size of kFamily. With today's list that means exactly three entries go, the same three that the positions select now, so the existing check keeps its full strength.

The date comparison has a similar risk of being empty. If the family registered no date built-ins, keeping them would change nothing and the test would only repeat its neighbour. I therefore require the full list to be longer than kFamily before comparing. The comment on Registered says that the date built-ins are among the entries that Misc_RegisterFunctions makes, so this holds for the program as it stands.

The last gap is the lookup. The registry is searched by name at load, and Function_Find documents that an unknown name gives false with the id set to -1. With native calls on, I expect each external name to be found and its id to lead back to an entry of that name through Function_GetInfo. This also rules out a script or extension id, because such an id lies outside the table and leaves the name pointer null. With native calls off, I expect false and kFunctionId_None, and I start the id at 0 so that the -1 has to come from the lookup.

Two comments need attention as well. The one above kFamily warns that an entry added before the external ones shifts positions, which stops being true, and the description at the top of the file should mention the date built-ins. The only new include is algorithm, for std::remove_if. The new cases use the same fixture and go through Registered, so they empty and refill the registry in the same way as the existing two.

@@ -1,8 +1,10 @@
 // The miscellaneous family's registration on its own: the built-ins it has
 // so far, in the family's order with their argument counts, and the native
-// calls left out when they are switched off.
+// calls left out when they are switched off, from the table and from the
+// lookup by name, with the rest (the date built-ins too) staying as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,11 @@
     Function_Free();
     for (const Saved& e : m_saved) Function_Add(e.name, e.fn, e.argc, 0);
   }
-  // "name argc" of every entry Misc_RegisterFunctions makes, in order, with
-  // the date built-ins left out (they have their own tests).
-  static std::vector<std::string> Registered(bool noExternalCalls) {
+  // Whether Registered lists the date built-ins.
+  enum class Dates { kLeaveOut, kKeep };
+  // "name argc" of every entry Misc_RegisterFunctions makes, in order. The
+  // date built-ins are left out unless asked for (they have their own tests).
+  static std::vector<std::string> Registered(bool noExternalCalls, Dates dates = Dates::kLeaveOut) {
     // Starting from an empty registry means that every entry read below was made by this one call.
     Function_Free();
     Misc_RegisterFunctions(noExternalCalls);
@@ -49,7 +53,7 @@
       Function_GetInfo(i, &name, nullptr, &argc);
       // rfind with position 0 can only match at the start, so this is a prefix test; a name with
       // "date_" further in would stay in the list.
-      if (std::string(name).rfind("date_", 0) == 0) continue;
+      if (dates == Dates::kLeaveOut && std::string(name).rfind("date_", 0) == 0) continue;
       out.push_back(std::string(name) + " " + std::to_string(argc));
     }
     return out;
@@ -59,8 +63,8 @@
   std::vector<Saved> m_saved;
 };
 
-// The sequence matters as well as the content: the tests compare whole lists, and one of them
-// removes the external_ entries by position. An entry added before them shifts those positions.
+// The sequence matters as well as the content: the tests compare whole lists. Where the external
+// built-ins have to go, they are removed by name, so no test depends on their positions.
 const std::vector<std::string> kFamily = {
     "event_inherited 0", "event_perform 2", "event_perform_async 2", "event_user 1", "event_perform_object 3",
     "external_define -1", "external_call -1", "external_free 1",
@@ -89,6 +93,21 @@
     "extension_get_option_names 1", "extension_get_option_value 2",
 };
 
+// The built-ins that call native code, the only ones that switching native calls off may remove.
+const std::vector<std::string> kExternalNames = {"external_define", "external_call", "external_free"};
+
+// `entries` ("name argc" each) without the external built-ins, the others in their order.
+std::vector<std::string> WithoutExternals(std::vector<std::string> entries) {
+  for (const std::string& name : kExternalNames) {
+    // The space ends the name, so that a longer name with the same beginning is kept.
+    const std::string prefix = name + " ";
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&prefix](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }),
+                  entries.end());
+  }
+  return entries;
+}
+
 // Comparing the lists as a whole catches a missing, extra, repeated or moved entry as well as a
 // changed argument count.
 TEST_F(MiscFamilyTest, RegistersInTheFamilysOrderWithItsCounts) {
@@ -96,12 +115,40 @@
 }
 
 TEST_F(MiscFamilyTest, NativeCallsSwitchedOffLeaveTheExternalBuiltinsOut) {
-  std::vector<std::string> without = kFamily;
-  // The five event_ entries hold positions 0 to 4, so 5, 6 and 7 are external_define,
-  // external_call and external_free; the end position 8 is not erased. All other entries must keep
-  // their order and counts.
-  without.erase(without.begin() + 5, without.begin() + 8);
+  const std::vector<std::string> without = WithoutExternals(kFamily);
+  // Each external name has to remove exactly one entry, or the expected list itself is wrong.
+  ASSERT_EQ(without.size() + kExternalNames.size(), kFamily.size());
+  // All other entries must keep their order and counts.
   EXPECT_EQ(Registered(true), without);
 }
 
+// The date built-ins are not listed in this file, so the two settings are compared with each other.
+TEST_F(MiscFamilyTest, NativeCallsSwitchedOffKeepTheDateBuiltins) {
+  const std::vector<std::string> all = Registered(false, Dates::kKeep);
+  // Without any date built-in the comparison below would show nothing new.
+  ASSERT_GT(all.size(), kFamily.size());
+  EXPECT_EQ(Registered(true, Dates::kKeep), WithoutExternals(all));
+}
+
+// Code finds its built-ins by name at load, so the switch has to show in the lookup as well.
+TEST_F(MiscFamilyTest, ExternalBuiltinsAreFoundByNameOnlyWithNativeCallsOn) {
+  Registered(false);
+  for (const std::string& name : kExternalNames) {
+    int32_t id = kFunctionId_None;
+    EXPECT_TRUE(Function_Find(name.c_str(), &id)) << name;
+    // An id outside the table (a script's or an extension function's) leaves `found` null.
+    const char* found = nullptr;
+    int32_t argc = 0;
+    Function_GetInfo(id, &found, nullptr, &argc);
+    EXPECT_STREQ(found, name.c_str());
+  }
+  Registered(true);
+  for (const std::string& name : kExternalNames) {
+    // Starts as a valid index, so that the -1 has to come from the lookup.
+    int32_t id = 0;
+    EXPECT_FALSE(Function_Find(name.c_str(), &id)) << name;
+    EXPECT_EQ(id, kFunctionId_None) << name;
+  }
+}
+
 }  // namespace
